When MySQL's option files hold more than three problems, the diagnosis names the first three and drops the rest without a word. If those three are only warnings, a later error that keeps MySQL from starting is never mentioned. The user should be told how many more problems there are and, if any of them stops the server, where the first such problem is and what is wrong.

The loop over options.problems counts every problem toward kMostConfigErrors, which is 3, and breaks at the fourth. A harmless problem therefore uses up the cap just as a fatal one does. The loop already separates the two by stopsServer: a fatal problem gets said.Stopping() and a harmless one gets Severity::Warning. The break ignores that difference, and nothing after the loop says that anything was left out.

Take a my.ini with three EscapeInPath problems, none of which stops the server, and then a malformed group header on line 40 with stopsServer set. Today the user gets three warnings coded MySqlOptionEscape, and line 40 never appears. AddConfigFindings also runs for a server that is not running, where its findings are collected as causes, so the one real cause would be missing exactly where it matters. With the new lines the same three warnings come first, followed by a finding that begins "MySQL配置里另有 1 处错误", points at line 40, gives the reason and ends with said.CannotStart(). Its severity is said.Stopping(), and line 40 is its evidence.

I considered sorting the fatal problems to the front, or letting only fatal ones count toward the cap. Either would change which problems are named, or in what order, for files that are reported sensibly today. Raising the cap only moves the point where problems vanish. Keeping the first three findings as they are and summing up the remainder in one more finding leaves existing output intact and still bounds its length. The summary spells out just the first fatal problem among the rest, because that is the one to fix next; the others are covered by the count.

The loop now has to visit every problem instead of breaking, so that it can find that first fatal one. The detail is quoted before the cap check, because the remembered problem goes into a message too and needs the same shortening and escaping. The count is options.problems.size() minus the cap, so no second counter is needed. If none of the remaining problems is fatal, the summary is a plain warning with the count and no evidence. It uses MySqlOptionError in either case, since it can cover problems of several kinds. The comment on kMostConfigErrors also needs a more exact wording, because the cap now applies to problems that get a finding of their own.

A test should pin down that exactly three problems produce no summary. Five harmless ones should give three findings and a warning that counts 2. Three harmless ones followed by a fatal one should give a summary carrying the fatal line as evidence, with severity Problem for a stopped server and Warning for a running one. With two fatal problems past the cap, the summary should count both and describe the earlier one.

@@ -19,7 +19,7 @@
 
 namespace {
 
-// At most this many errors of a configuration are named.
+// At most this many errors of a configuration are named, each in a finding of its own.
 constexpr size_t kMostConfigErrors = 3;
 
 // The configuration as it is said: what a server that does not run can
@@ -309,17 +309,33 @@
   }
   AddReadingLimits(said, FindingCode::MySqlConfigNotRead, options.readingLimits);
   size_t named = 0;
+  // The first problem past the cap that stops the server, its detail quoted.
+  std::optional<MySqlOptionProblem> stoppingPastCap;
   for (MySqlOptionProblem problem : options.problems) {
-    // Every problem counts toward the cap, and the loop stops after kMostConfigErrors with no
-    // count of the rest.
-    if (named++ >= kMostConfigErrors) break;
     problem.detail = Quoted(problem.detail);
+    // Every problem counts toward the cap, warnings too. Those past it share the one finding after
+    // the loop, which describes the first of them that stops the server.
+    if (named++ >= kMostConfigErrors) {
+      if (problem.stopsServer && !stoppingPastCap) stoppingPastCap = problem;
+      continue;
+    }
     AddFinding(said.findings, traits.subject, problem.stopsServer ? said.Stopping() : Severity::Warning,
                problem.kind == MySqlProblemKind::EscapeInPath ? FindingCode::MySqlOptionEscape
                                                               : FindingCode::MySqlOptionError,
                ConcatText(AtLine(problem.where), "：", MySqlProblemText(problem),
                           problem.stopsServer ? ConcatText("，", said.CannotStart(), "。") : Text("。")),
                LineEvidence(problem.where));
+  }
+  if (options.problems.size() > kMostConfigErrors) {
+    Text message = ConcatText("MySQL配置里另有 ", Number(options.problems.size() - kMostConfigErrors), " 处错误");
+    std::vector<Evidence> evidence;
+    if (stoppingPastCap) {
+      message = ConcatText(message, "，其中 ", AtLine(stoppingPastCap->where), "：", MySqlProblemText(*stoppingPastCap),
+                           "，", said.CannotStart());
+      evidence = LineEvidence(stoppingPastCap->where);
+    }
+    AddFinding(said.findings, traits.subject, stoppingPastCap ? said.Stopping() : Severity::Warning,
+               FindingCode::MySqlOptionError, ConcatText(message, "。"), evidence);
   }
   const MySqlPlaces& places = view.mySqlPlaces;
   const Text shouldBe = traits.DirectoryIn(said.bundle);
